BlendCoverage accepts spans that bound the inked columns of each row, and its contract says that only those columns are visited. That holds for a fully opaque colour. With partial opacity the spans are ignored and every visible pixel of the map is read, so translucent captions pay for all the blank coverage around their glyphs. Please make spans count at partial opacity too, with the same meaning as for an opaque colour: coverage outside a row's span is not drawn. Calls without spans, and rectangles, must draw what they draw today.

BlendRows has two paths, and only one of them uses spans. The opaque path computes b and e for each row from spans[4 * r] and spans[4 * r + 1], clipped to the visible columns c0 and c1. The other path starts each row at c0 and runs to c1, and its comment says outright that spans are not consulted. The declaration of BlendCoverage promises that only the columns inside the span are visited, with no exception for opacity, so the pixel-by-pixel path falls short of the contract.

This matters because the slower path is the one that gains most from skipping blanks. It reads a coverage byte, multiplies it by opacity and tests a against 0 for each pixel, one at a time. The caption code builds its fill and outline colours from style opacities, so any translucent caption takes this path, and probably with the same spans that an opaque caption passes.

Take a row of a 40-column map that is fully visible, with a span of 12 to 20 and an opacity of 128. Today the loop visits 40 pixels, and the 32 pixels outside the span have coverage 0, so they only reach the test on a. With the span applied, b is 12 and e is 20, and the loop visits 8 pixels. The pixels written are the same, because a zero coverage byte contributes nothing in either case.

There is one case where a result does change, and I want it to. Suppose a map has coverage 200 at column 2 while the span for that row says 4 to 8. That breaks the contract, but today the outcome depends on opacity: at 255 the pixel is left alone, while at 128 it gets a = 25600 and is blended. After the change the pixel is left alone at both opacities. A caller whose spans are right sees no difference in the picture.

The simplest way would be to copy the two conditional expressions into the second loop. I prefer to put the clipping into one small helper, RowColumns, that both paths call, because the paths have drifted apart on exactly this rule and a single definition keeps them together. I also considered extending the sixteen-byte blend to partial opacity. That needs a different rounding argument for a up to 65025 in wider lanes, which is a much larger change, and it would still have to consult the spans. Narrowing the vertical range r0 to r1 instead would not help, since spans differ from row to row.

The coverage index needs care. In the pixel loop cov points at the start of the row and is indexed with c * step, where c is an absolute column. So cov must stay at the row start, and only the pixel pointer p moves, from x + c0 to x + b. Offsetting cov by b as the opaque path does would count the offset twice. Spread coverage needs nothing extra, because spans count pixels and step already turns a column into a byte offset.

Clipping can leave a row with nothing to do. With visible columns 3 to 8, a span of 1 to 6 becomes 3 to 6, while a span of 0 to 2 gives b = 3 and e = 2. The pixel path skips such a row before it computes any pointer, so a span that starts far to the right never yields an address beyond the row. When spans is null the helper returns c0 and c1 unchanged, so plain maps keep their full visible range. The rectangle has no coverage map and probably passes no spans either, so it is covered by the same branch.

A test should draw one map with correct spans and again without them at opacity 128, for 1, 3 and 4 channels, and require identical buffers, including a map that hangs over the left and right edges. A second test should put nonzero coverage outside a span and check that those pixels keep their old values at both 255 and 128. An empty span between two inked rows is worth including, so that the skip is shown to affect that row alone.

@@ -4,7 +4,8 @@
  * BlendCoverage and BlendRectangle both go through Blend. Blend checks the image and dispatches on
  * the channel count to BlendRows. BlendRows clips the map to the image. It then takes one of two
  * paths: a fully opaque colour with coverage goes through the chunked sixteen-byte blend, and
- * anything else goes pixel by pixel through Mix with a = coverage × opacity.
+ * anything else goes pixel by pixel through Mix with a = coverage × opacity. When the caller gives
+ * spans, both paths visit only the columns of each row's span, as RowColumns clips it.
  */
 #include "text/coverage_blend.h"
 
@@ -69,6 +70,22 @@
     std::memcpy(p + bytes - 16, &last, 16);
 }
 
+// The columns [begin, end) of one coverage row to visit; there are none when begin >= end.
+struct Columns {
+    int64_t begin;
+    int64_t end;
+};
+
+// The visible columns [c0, c1) of row r, narrowed to the row's span when there are spans. For
+// example, [3, 8) with the span (1, 6) gives [3, 6), and with the span (0, 2) it gives [3, 2),
+// which is empty.
+inline Columns RowColumns(const uint16_t *spans, int64_t r, int64_t c0, int64_t c1) noexcept {
+    if (spans == nullptr) {
+        return {c0, c1};
+    }
+    return {std::max<int64_t>(c0, spans[4 * r]), std::min<int64_t>(c1, spans[4 * r + 1])};
+}
+
 // Coverage is one byte a pixel (spread false) or one a channel; the pattern repeats the colour.
 template <int Channels>
 void BlendRows(const ImageHeader &image, int64_t x, int64_t y, const uint8_t *coverage,
@@ -96,10 +113,8 @@
             }
         }
         for (int64_t r = r0; r < r1; ++r) {
-            // Spans narrow each row to its inked columns, clipped to the visible ones. A row whose
-            // span is empty gives n <= 0 and is skipped.
-            const int64_t b = spans != nullptr ? std::max<int64_t>(c0, spans[4 * r]) : c0;
-            const int64_t e = spans != nullptr ? std::min<int64_t>(c1, spans[4 * r + 1]) : c1;
+            // A row without columns to visit gives n <= 0 and is skipped.
+            const auto [b, e] = RowColumns(spans, r, c0, c1);
             const uint8_t *cov = coverage + r * stride + b * step;
             uint8_t *p = image.Row(static_cast<int32_t>(y + r)) + (x + b) * Channels;
             for (int64_t done = 0, n = e - b; done < n; done += kChunk) {
@@ -120,12 +135,17 @@
         }
         return;
     }
-    // This path handles partial opacity, or no coverage map as for the rectangle. Each pixel gets
-    // a in 0..65025, and spans are not consulted.
+    // This path handles partial opacity, or no coverage map as for the rectangle. Each pixel
+    // visited gets a in 0..65025.
     for (int64_t r = r0; r < r1; ++r) {
+        const auto [b, e] = RowColumns(spans, r, c0, c1);
+        if (b >= e) {
+            continue;
+        }
+        // cov stays at the start of the row, because c counts columns from there; p starts at b.
         const uint8_t *cov = coverage != nullptr ? coverage + r * stride : nullptr;
-        uint8_t *p = image.Row(static_cast<int32_t>(y + r)) + (x + c0) * Channels;
-        for (int64_t c = c0; c < c1; ++c, p += Channels) {
+        uint8_t *p = image.Row(static_cast<int32_t>(y + r)) + (x + b) * Channels;
+        for (int64_t c = b; c < e; ++c, p += Channels) {
             // With spread coverage, the copy of the first channel is read.
             const uint32_t a = (cov != nullptr ? cov[c * step] : 255u) * opacity;
             if (a == 0) {
